The command line tests repeat the same steps by hand. The test for an output that cannot be written sets up its own error stream and argument list, although the setup for the other cases already does that. The help and version tests each spell out the same success conditions. The check that an error message is a single line is a substring comparison that needs a comment to explain it, and on its own it accepts an empty message. Please remove this repetition and make the single-line check readable, while each test still checks at least what it does today.

The central helper here is Answer, which opens two temporary files, calls AnswerCommandLine, and collects the exit code and both texts in an Answered. It always creates the output stream itself. The test for an output that cannot be written needs /dev/full in that position, so it cannot use Answer. It therefore opens its own err file, builds its own args vector, calls AnswerCommandLine directly and reads the message back with Contents. That is most of Answer written a second time, and the only real difference is where the output goes.

I split Answer at exactly that difference. A new function, AnswerTo, takes the argument list and an output stream, creates the err file, makes the call and fills in code and err. Answer then only opens a temporary output file, calls AnswerTo and adds the out text. The order of the parameters follows AnswerCommandLine, with the arguments first and the stream after them. I prefer this to giving Answer an optional stream parameter, because Answer would then need a branch to decide whether the output can be read back.

AnswerTo must not try to read the output. The stream for /dev/full is opened with mode "w", so reading from it makes no sense, and Contents would rewind it first. The out member therefore stays empty in a result from AnswerTo, and a comment has to say so. Otherwise somebody could take the empty string as evidence that nothing was written. The test with /dev/full does not look at out, so this costs it nothing.

The second repetition is in the help and version tests. Both require exit code 0 and an empty err, and apart from that they are only interested in the text on standard output. I move the two shared conditions into AcceptedText, which takes one option and returns the output text. Each test then shows only what is specific to its option. The two option lines and the closing newline belong to help, while the product number and the subtitle belong to version.

This move has one consequence. Today the code is checked with ASSERT_EQ, which ends the test at once on a wrong value. GoogleTest allows the fatal assertions only in functions that return void, and AcceptedText returns a string, so it has to use EXPECT_EQ. A wrong code still fails the test, but the remaining text checks now run as well. I accept that, because the extra failures show what was printed. The alternative is a void function with an output parameter, and that would make both callers clumsier.

Because the test goes on after a wrong code, the help test must cope with an empty text. Its present check calls back() on the output, which is undefined behaviour for an empty string. I replace it with ends_with('\n'), which is simply false in that case. The program's headers already use C++20, with std::span in the declaration of AnswerCommandLine and ends_with on a string_view in the product constants, so the language version allows this.

The third point is the single-line check. It compares FirstLine(message) with the message minus its last character, and it needs a comment with an example to be understood. I replace it with a predicate, IsOneLine, which says directly that the first newline is the last character. For "a\nb\n" the present comparison sets "a" against "a\nb" and fails. In the new predicate find gives 1 while size() - 1 is 3, so the result is false as well. For "a\n" both forms accept the text.

The empty message needs care. Today FirstLine gives "", and message.size() - 1 wraps round to the largest value, which is npos, so substr also gives "" and the comparison passes. Only the following search for "cannot write" catches the missing message. A plain comparison of find with size() - 1 would have the same hole, because both sides would be npos. IsOneLine therefore tests for an empty text first, and the check becomes slightly stricter. A non-empty message without any newline is refused by both forms.

In the loop over the two options, the calls to AnswerTo share the one full stream, and the clearerr at the end of each round must stay. Without it the error flag from "--help" would still be set when "--version" runs. The err file is new for each call, as it is today, so the message of one option cannot leak into the check of the other. The failure output for the single-line check now prints the message itself instead of the words "one line", which is more useful when it fails.

Nothing in the program changes, and no new test case is needed, since the existing tests exercise all three helpers. They have to keep pinning exit code 0 with an empty err for both options, and kExitUsage with a one-line "cannot write" message when the output fails. As the header of AnswerCommandLine promises a message on err when out could not be written, the stricter treatment of an empty message asks for nothing beyond that.

@@ -42,19 +42,40 @@
   std::string err;
 };
 
+Answered AnswerTo(const std::vector<const char*>& args, std::FILE* out) {
+  // The caller's stream may not be readable, so the out text of the result stays empty here.
+  const File err = TempFile();
+  Answered answered;
+  answered.code = AnswerCommandLine(args, out, err.get());
+  answered.err = Contents(err.get());
+  return answered;
+}
+
 Answered Answer(const std::vector<const char*>& args) {
-  File out = TempFile();
-  File err = TempFile();
-  Answered answered;
-  answered.code = AnswerCommandLine(args, out.get(), err.get());
+  const File out = TempFile();
+  Answered answered = AnswerTo(args, out.get());
   answered.out = Contents(out.get());
-  answered.err = Contents(err.get());
   return answered;
 }
 
 std::string FirstLine(const std::string& text) {
   // Without a newline find gives npos, and substr then takes the whole text.
   return text.substr(0, text.find('\n'));
+}
+
+bool IsOneLine(const std::string& text) {
+  // The sole newline must be the last character. An empty text is refused first: find gives npos
+  // for it, and size() - 1 wraps round to the same value.
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+std::string AcceptedText(const char* option) {
+  // ASSERT_EQ needs a function that returns void, so after a failure here the caller still goes
+  // on to check the text.
+  const Answered answered = Answer({option});
+  EXPECT_EQ(answered.code, 0) << option;
+  EXPECT_EQ(answered.err, "") << option;
+  return answered.out;
 }
 
 TEST(CommandLineTest, NoArgumentsRunTheFullScreenAndWriteNothing) {
@@ -65,24 +86,20 @@
 }
 
 TEST(CommandLineTest, HelpNamesBothOptionsOnStandardOutput) {
-  const Answered answered = Answer({"--help"});
-  ASSERT_EQ(answered.code, 0);
-  EXPECT_EQ(FirstLine(answered.out), "Usage: kortools [--help | --version]");
+  const std::string text = AcceptedText("--help");
+  EXPECT_EQ(FirstLine(text), "Usage: kortools [--help | --version]");
   for (const char* option : {"--help ", "--version "}) {
     // The newline and two blanks ask for an indented line of its own, so the options named in the
     // usage line do not count.
-    EXPECT_NE(answered.out.find(std::string("\n  ") + option), std::string::npos) << option;
+    EXPECT_NE(text.find(std::string("\n  ") + option), std::string::npos) << option;
   }
-  EXPECT_EQ(answered.out.back(), '\n');
-  EXPECT_EQ(answered.err, "");
+  EXPECT_TRUE(text.ends_with('\n')) << text;
 }
 
 TEST(CommandLineTest, VersionStartsWithTheProgramAndItsNumber) {
-  const Answered answered = Answer({"--version"});
-  ASSERT_EQ(answered.code, 0);
-  EXPECT_EQ(FirstLine(answered.out), std::string("kortools ") + kProductNumber);
-  EXPECT_NE(answered.out.find(kProductSubtitle), std::string::npos) << answered.out;
-  EXPECT_EQ(answered.err, "");
+  const std::string text = AcceptedText("--version");
+  EXPECT_EQ(FirstLine(text), std::string("kortools ") + kProductNumber);
+  EXPECT_NE(text.find(kProductSubtitle), std::string::npos) << text;
 }
 
 TEST(CommandLineTest, AnyOtherArgumentsGiveOneUsageLineOnStandardError) {
@@ -113,14 +130,10 @@
   File full(std::fopen("/dev/full", "w"), &std::fclose);
   ASSERT_NE(full, nullptr);
   for (const char* option : {"--help", "--version"}) {
-    File err = TempFile();
-    const std::vector<const char*> args = {option};
-    EXPECT_EQ(AnswerCommandLine(args, full.get(), err.get()), kExitUsage) << option;
-    const std::string message = Contents(err.get());
-    // Equal only if the sole newline is the last character: "a\nb\n" would compare "a" with
-    // "a\nb".
-    EXPECT_EQ(FirstLine(message), message.substr(0, message.size() - 1)) << "one line";
-    EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
+    const Answered answered = AnswerTo({option}, full.get());
+    EXPECT_EQ(answered.code, kExitUsage) << option;
+    EXPECT_TRUE(IsOneLine(answered.err)) << answered.err;
+    EXPECT_NE(answered.err.find("cannot write"), std::string::npos) << answered.err;
     // The error flag of a stream stays set, so the second option would otherwise inherit the
     // failure of the first.
     std::clearerr(full.get());
